SvgHeader::Size can report the wrong size for a well-formed SVG. If a comment, processing instruction or doctype entity ahead of the root element contains "<svg", that text is measured instead of the drawing. A ">" inside a quoted attribute value cuts the root tag short, so attributes after it are lost. Text inside one attribute's value can also be taken for the width, height or viewBox attribute itself. Size should measure the real root tag in these cases, because sprites and the raster art tool take a drawing's native size from it. Ordinary drawings must keep the size they get today.

Size locates the tag with two plain searches. It takes the first "<svg" anywhere in the bytes as the start, and the first '>' after that as the end. Neither search knows about XML comments or quotes, although both matter here. A comment may contain any markup, including an old version of the root tag, and a literal '>' is legal inside a quoted attribute value. Attribute has a related weakness: it looks for the name anywhere in the tag text and only requires whitespace before it and a quoted value after the equals sign, so it can match inside another attribute's value.

Take a file that starts with `<!-- was <svg width="10" height="10"> -->` and then has `<svg width="24" height="16">`. At present the first "<svg" is the one in the comment, so the answer is 10 by 10. After the change the comment is passed over as a unit and the answer is 24 by 16. This is a bad failure because the result looks plausible and nothing signals that it belongs to discarded text.

The second example is `<svg aria-label="a > b" width="24" height="16">`. Today the tag text ends at the '>' in the label, leaving `<svg aria-label="a `, which contains neither width, height nor viewBox. The result is the zero vector. With quotes respected, the tag runs to its real end and gives 24 by 16. Similarly, a root tag with `data-note="old width='10'"` ahead of `width="24"` currently yields a width of 10, since that inner text follows a space and has a quoted value. The quoted note has to be skipped whole for 24 to win.

I considered bringing in an XML parser, but the header comment says this code deliberately scans the text without parsing the XML, and a size lookup needs only one start tag. Stripping comments from a copy of the bytes first would fix one case and leave the two quoting cases. The smaller step is to keep scanning and teach the scan two things: which constructs to step over before the root, and that a quoted value is opaque.

MarkupEnd holds the quoting rule for finding where a piece of markup ends. It returns the first angle bracket outside quotes, or the end of the text if there is none. Stopping at '<' as well as '>' is intentional. A doctype can carry an internal subset, so the scan must stop at a nested declaration or comment and let the caller treat it separately. Otherwise an apostrophe in a comment inside the doctype would be read as an opening quote. An entity value containing "<svg" is quoted, so it is skipped along with its declaration.

RootTag moves from one '<' to the next. Comments end at "-->" and processing instructions at "?>", whatever quotes they contain, so those two get direct searches. Anything else that does not begin with "<svg" goes through MarkupEnd. Other elements are still passed over rather than rejected, so an svg element nested in some wrapper markup is still found. Each step starts the next search beyond the current '<', so the loop always advances.

In Attribute I keep the checks for preceding whitespace and the equals sign, since they still stop "width" from matching the end of "stroke-width". The loop now visits characters instead of name matches, and when it meets a quote it jumps to the matching one. Because values are jumped over, the name comparison only happens outside them. IsQuote is shared with MarkupEnd, so both agree on what opens a value.

Broken input needs a decision too. A root tag with no closing '>' still yields the remaining text when no later angle bracket stands outside quotes, so a truncated tag with complete width and height values still gives a size. An unclosed comment before the root now means no tag is found, and Size returns the zero vector instead of measuring what the comment contains. Unbalanced quotes can likewise hide what follows them. I accept this for malformed files, because guessing there is how the wrong sizes arise.

Sprite stores the result in nativeSize_ and RasterMaker reads it as the native size, so the signature of Size stays the same. Tests should pin the three examples above, a doctype whose entity value contains "<svg", and a doctype comment with an apostrophe. They should also cover a plain tag and a truncated one, to guard the results that must not move.

@@ -1,5 +1,5 @@
 /*
- * Finds a drawing's size by scanning the text of the first svg tag, without parsing the XML. The
+ * Finds a drawing's size by scanning the text of the root svg tag, without parsing the XML. The
  * width and height attributes are tried first, and the viewBox is the fallback when either is
  * absent or not a usable length. A zero vector is the answer when both ways fail.
  */
@@ -15,9 +15,18 @@
 namespace engine {
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // The value of attribute name inside one tag's text, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // Another attribute's value is skipped whole, so text inside it is not taken for a name.
+        if (IsQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0) continue;
         // The name must follow whitespace, or "width" would also match the end of "stroke-width".
         if (at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1])) == 0) continue;
         size_t i = at + name.size();
@@ -25,7 +34,7 @@
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (i >= tag.size() || !IsQuote(tag[i])) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may occur
         // inside.
         const size_t end = tag.find(tag[i], i + 1);
@@ -49,14 +58,41 @@
     return number;
 }
 
+// The first angle bracket at or after from that is outside quotes, or the end of the text.
+size_t MarkupEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '>') return i;
+        if (!IsQuote(text[i])) continue;
+        i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return text.size();
+}
+
+// The root svg tag from "<svg" up to its closing bracket, or empty when there is none.
+std::string_view RootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return rest.substr(0, MarkupEnd(rest, 1));
+        // Quotes mean nothing in comments and processing instructions; only their own end counts.
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else {
+            at = MarkupEnd(text, at + 1);
+        }
+        at = text.find('<', at);
+    }
+    return {};
+}
+
 }  // namespace
 
 Vector2 SvgHeader::Size(const std::string& bytes) {
-    const size_t open = bytes.find("<svg");
-    if (open == std::string::npos) return {};
-    const size_t close = bytes.find('>', open);
-    const std::string_view tag =
-        std::string_view(bytes).substr(open, close == std::string::npos ? std::string::npos : close - open);
+    const std::string_view tag = RootTag(bytes);
+    if (tag.empty()) return {};
     const auto width = Attribute(tag, "width");
     const auto height = Attribute(tag, "height");
     const auto w = width ? UserLength(*width) : std::nullopt;
